When a saved calibration is read back, what a key means is worked out twice: once to choose the rule its value must satisfy, and again to decide whether the value is kept as a figure. A comment has to warn maintainers to update both places for a new suffix, because otherwise the value would be read back as a figure of its own. Let the meaning of a key be settled in a single place that both decisions rely on. The accepted files, error texts, stored figures and saved format must stay as they are.

The weakness is admitted by the comment above `figure_key`: a new suffix in `calibration_text` has to be added there and in `check_value` too, or it would be read back as a figure of its own. Two functions each interpret the same key, and a comment is all that keeps them in agreement. They agree today, so this is a change of structure and not of results.

`figure_key` works by exclusion. It takes the key's last dotted part from `last_part`, rules out `cpu`, `cpus` and `seconds` through `machine_key`, rules out the suffixes `q1`, `q3`, `n` and `cpus`, and calls everything else a figure. `check_value` calls `last_part` again and tests for `cpu`, for `cpus` as a whole key or as a suffix, for `seconds`, and for `n`. `parse_calibration` calls `check_value` first and `figure_key` a few lines later, so every accepted key is classified twice from its text.

The two copies can drift apart quietly. Suppose `calibration_text` gains a suffix and somebody gives it a branch in `check_value` only. The line then passes its check, `figure_key` still answers true, and the number lands in `s.figures` beside the real medians. `compare_calibrations` would probably then count it, or list it as missing, although nothing was measured under that name. Neither the compiler nor an error line would point at the omission.

I want one function that turns a key into a kind, with both decisions reading that kind. An enum `key_kind` has six values: `model`, `cpus`, `seconds`, `samples`, `quartile` and `figure`. `kind_of` computes it, and `parse_calibration` calls it once per line, passes the result to `check_value`, and later compares it with `key_kind::figure`. `machine_key` and `figure_key` then have no job left. `last_part` stays, because `kind_of` still needs it.

A smaller step would be to let `figure_key` and `check_value` share a list of suffixes. That would stop a suffix being forgotten in the exclusion, but `check_value` would still compare strings to pick a rule, so the knowledge would remain split. A table from suffix to rule is the other extreme. It fits badly, because `cpu` and `seconds` are matched as whole keys while `cpus` is matched both ways, and the rules build their messages from the key. A plain chain of comparisons handles those cases more readably.

The details of matching must carry over exactly. `cpu` and `seconds` count only as whole keys, so a key such as `wake.same.seconds` is a figure today and must remain one. `cpus` is a CPU list both alone and as a suffix. A quartile needs its own kind even though `check_value` has no branch for it: like a figure it passes every branch, but it must not be stored. Unknown names still end as figures, which is what the last line of `kind_of` says.

Take the line `wake.same.q1=1500`. Under the present code `last_part` gives `q1`, no branch of `check_value` up to and including the one for `n` matches, and `figure_key` returns false, so the value is not put in `s.figures`. Under the new code `kind_of` gives `key_kind::quartile`, the same branches are passed over, and the comparison with `key_kind::figure` fails. For `handoff.0-1=52.3` the last part is `0-1`, which is no known suffix. `figure_key` returns true today, `kind_of` gives `key_kind::figure`, and 52.3 is stored under `handoff.0-1` both ways.

The order inside `parse_calibration` matters as well. The kind is computed before the test for a repeated key, but `kind_of` only looks at the text and has no effect of its own, so a key given a second time is still reported as such before its value is examined. `check_value` keeps the key as a parameter because its messages begin with it. Its signature gains the kind in front, so I still have to check that `parse_calibration` is its only caller.

Two comments have to follow. The overview at the top says that the key's last dotted part decides the rule, which was never quite right for `cpu` and `seconds`, so it should name `kind_of` instead. The warning about new suffixes belongs in `calibration_text`, next to the lines that write `.q1`, `.q3` and `.n`, since that is where somebody adding one will be working. It now has one place to point to instead of two.

The tests that round-trip a calibration through `calibration_text` and `parse_calibration` already exercise the ordinary keys. A test that pins this down more closely would parse a text with one figure and all of its suffixed lines, and expect exactly one entry in `figures`. It would also include `wake.same.seconds=5` and expect that to be kept as a figure, since a suffix match for `seconds` is the easiest mistake to make here. Finally, a bad list under both `cpus` and `wake.same.cpus` should give the same CPU list message, each beginning with its own key.

@@ -21,7 +21,7 @@
 // Turns a calibration into KEY=VALUE text, reads such text back, and sets two sets of medians
 // against each other. What goes out through calibration_text comes back through read_calibration,
 // which loads the file within bounds and leaves the rest to parse_calibration. There each line
-// must pass valid_key and check_value before it is stored, and the key's last dotted part decides
+// must pass valid_key and check_value before it is stored, and kind_of alone tells from the key
 // which rule its value is held to. Quartiles, sample counts and a figure's CPUs are checked on the
 // way in and then dropped, so compare_calibrations sees medians and the machine alone. saved_form
 // brings a fresh calibration to that same shape without going through text.
@@ -38,16 +38,31 @@
     return dot == std::string::npos ? "" : key.substr(dot + 1);
 }
 
-bool machine_key(const std::string& key) {
-    return key == "cpu" || key == "cpus" || key == "seconds";
-}
-
-// Whatever is neither a machine line nor one of the four suffixes is a figure, unknown names
-// included. A new suffix in calibration_text has to be added here and in check_value too, or it
-// would be read back as a figure of its own.
-bool figure_key(const std::string& key) {
+// What a key says of its value. A quartile is held to the same rule as a figure but is not kept.
+enum class key_kind { model, cpus, seconds, samples, quartile, figure };
+
+// The one place where a key is given its meaning, both for the rule its value is held to and for
+// whether that value is kept as a figure.
+key_kind kind_of(const std::string& key) {
+    if (key == "cpu") {
+        return key_kind::model;
+    }
+    if (key == "seconds") {
+        return key_kind::seconds;
+    }
     const std::string last = last_part(key);
-    return !machine_key(key) && last != "q1" && last != "q3" && last != "n" && last != "cpus";
+    // The list of the whole run and that of a single figure are written alike.
+    if (key == "cpus" || last == "cpus") {
+        return key_kind::cpus;
+    }
+    if (last == "n") {
+        return key_kind::samples;
+    }
+    if (last == "q1" || last == "q3") {
+        return key_kind::quartile;
+    }
+    // Whatever is left is a figure, unknown names included.
+    return key_kind::figure;
 }
 
 // A row's name, which a saved path's key holds, may have a '+'.
@@ -91,21 +106,20 @@
 const double most_ns = 1e9;
 
 // What is wrong with one KEY=VALUE, or "".
-std::string check_value(const std::string& key, const std::string& value) {
-    const std::string last = last_part(key);
+std::string check_value(key_kind kind, const std::string& key, const std::string& value) {
     double number = 0;
     // Any text will do for the model, as parse_calibration passes it through printable before
     // keeping it.
-    if (key == "cpu") {
+    if (kind == key_kind::model) {
         return "";
     }
-    if (key == "cpus" || last == "cpus") {
+    if (kind == key_kind::cpus) {
         return valid_cpu_list(value) ? "" : key + " needs a CPU list such as 0-7 or 9,10";
     }
-    if (key == "seconds") {
+    if (kind == key_kind::seconds) {
         return read_number(value, &number) && number >= 0 ? "" : key + " needs seconds, 0 or more";
     }
-    if (last == "n") {
+    if (kind == key_kind::samples) {
         // read_number alone would let "2.5" or "1e3" through as a count. An empty value passes the
         // digit test but fails in read_number.
         return value.find_first_not_of("0123456789") == std::string::npos &&
@@ -199,6 +213,8 @@
     add(&text, "seconds", number_text(c.seconds));
     for (const figure& f : c.figures) {
         add(&text, f.key, number_text(f.ns.median));
+        // A suffix written here needs its kind in kind_of, or it would be read back as a figure of
+        // its own.
         add(&text, f.key + ".q1", number_text(f.ns.q1));
         add(&text, f.key + ".q3", number_text(f.ns.q3));
         add(&text, f.key + ".n", std::to_string(f.ns.samples));
@@ -254,16 +270,17 @@
                                 line);
             return false;
         }
+        const key_kind kind = kind_of(key);
         // `values` holds every accepted key, not just figures, so a repeated quartile or machine
         // line is refused too.
         const std::string what =
-            values.count(key) != 0 ? key + " given a second time" : check_value(key, value);
+            values.count(key) != 0 ? key + " given a second time" : check_value(kind, key, value);
         if (!what.empty()) {
             *error = line_error(name, number, what, value);
             return false;
         }
         values[key] = value;
-        if (figure_key(key)) {
+        if (kind == key_kind::figure) {
             // No check is needed here: check_value has already accepted the whole text as a
             // number.
             s.figures[key] = std::strtod(value.c_str(), nullptr);
